The index fuzz target only ever reads through the order it opens: it walks, seeks and optionally verifies. The engine's key insertion, replacement and removal therefore never meet a damaged index file, although a program that writes to a table with such an index runs exactly that code.

Let an input ask, through mode bit 32, for records to be changed and appended with the order open, and have the index read back and checked afterwards. Inputs without the bit must behave as they do now, and each input must still start from the same 40-record table, so that a finding can be reproduced alone.

The mode byte has five meanings today, 1 to 16, and none of them writes anything. After the index is added, the input goes through a forward walk, a backward walk, `seeks` and possibly `_bb_ordverify`, and then `_bb_dbcloseall`. All of that reads the tree. The part of the engine that changes sectors in place, using counts and sector numbers taken from the file, gets no hostile input from this target.

That gap matters more than another read mode would. A wrong key count or child number can mislead a lookup, but it can do more harm in an update, which moves keys inside a sector and may take sectors from the free chain. Those are the places where I would expect a missing bounds check to show under a sanitizer.

I make this a new bit, `kWrite` with the value 32, and do not write on every input. The target then stays fast for inputs that only exercise reading, and a byte such as 0 or 17 takes the same path as before. A stored input that already has bit 32 set does gain the writes, which I accept because the bit had no meaning until now.

The main difficulty is the table. It is made once in `start` and shared by all inputs of the process, so a write would leak into the next input. The result of an input would then depend on what ran before it, and the statement that a sound index must end its walk within the record count would be judged against a different table. So I keep the bytes of `t.dbf` in `table` right after `make_table`, and put them back once the areas are closed.

Calling `make_table` again for each writing input looks simpler, but it goes through `run` and so calls functions such as `DBCREATE` by name. `start` calls `fuzzkit::restrict_functions` directly after the table is made, and from then on those names give NIL. Writing the saved bytes back needs no evaluator, is cheap, and restores the header exactly. For the same reason the new code calls `_bb_fieldput`, `_bb_dbappend` and the others directly.

The writes have three stages. First, four existing records are rewritten: 1, 16, 17 and 40. Records 1 to 16 have FLAG true and the rest false, so 1 leaves a `FOR FLAG` order, 17 enters it, and 16 and 40 keep their FLAG while their keys move. The four rows are a blank record, one that sorts before the table's values, one that sorts among them, and one that sorts after them.

Second, 40 records are appended, cycling through the same four rows. That doubles the record count and gives ten new records for each value, so the index receives runs of equal keys at both ends and in the middle. This probably forces sectors to split for ordinary key sizes, though the exact point depends on the key length in the input's header.

Third, the appended records are all rewritten to the blank row. Their keys leave three places and collect at a single value, which is the direction that empties sectors. I read the upper bound from `_bb_lastrec` and do not assume 40 appends, because an append may be refused or may BREAK, and then fewer records exist.

Writing needs care in shared mode. `use` opens the table shared unless bit 1 is set, so `rewrite` calls `_bb_rlock` after the goto. `_bb_rlock` releases the former locks and takes the current record, so locks do not pile up. Each field is written in its own `statement`, which means that with bit 2 set a BREAK out of the NAME write still lets NUM, DAY and FLAG be tried.

The walk needs a second parameter. Its loop is bounded by `kRecords + 2`, which is 42 steps, and after the appends a good order may hold 80 records. With `kRecords + kAppends` passed in, the bound is 82 and the appended part is read too. The parameter defaults to `kRecords`, so the two existing calls keep their 42 steps, and so does the check that depends on the first of them.

The writes come after `seeks` and before the `kVerify` statement. Reading therefore still sees the input as it arrived, and bits 16 and 32 together run `_bb_ordverify` on the order as the engine left it. After `_bb_dbcloseall` the independent checker reads the file once more, against the changed table, and only then is `t.dbf` put back. The checker and its optional output move into `check_index`, whose prefix tells the second list of problems from the first.

I do not abort when the second check finds problems. The index may have been damaged on arrival, a write may have been refused, and the key expression itself comes from the input, so a remaining problem is not proof of an engine fault. What the mode relies on is what the target already relies on: no crash, no hang, and nothing left behind. The second check still exercises the checker on files that the engine has rewritten, and `FUZZ_IDX_SHOW` makes its findings readable.

Take a sound index with the mode byte 33. Today only bit 1 counts: the table is opened exclusively, read and closed, and `t.idx` is checked once. With the new bit, four records are rewritten, 40 are appended and then blanked, the order is walked forward after the appends and backward after the blanking, and the checker runs a second time. With the mode byte 1 the sequence stays as it is now, and after either byte the next input finds 40 records.

What a replay should pin down is independence: running an input with byte 33 and then one with byte 0 must give the second the same checker result as running it alone. A replay with byte 35 is also worth having, since there the breaking report handler is active during the writes, and the table must still come back whole because the restore runs outside any statement that could be left early.

@@ -1,6 +1,6 @@
 // fuzz_idx.cpp -- feeds arbitrary index files to the order layer's open,
-// seek and walk paths and to the independent checker, over one fixed
-// table.
+// seek, walk and update paths and to the independent checker, over one
+// fixed table.
 //
 // An input is
 //
@@ -8,7 +8,8 @@
 //   0       1     mode bits: 1 table and index exclusive, 2 a report BREAKs
 //                 (as an error block that breaks would), 4 soft seeks,
 //                 8 the index is opened a second time in the same area,
-//                 16 ORDVERIFY() on the open order
+//                 16 ORDVERIFY() on the open order,
+//                 32 records are written through the open order
 //   1       ...   the index file, t.idx
 //
 // The table t.dbf is made once: 40 records of NAME C10 (mixed case, with
@@ -19,6 +20,13 @@
 // An index the checker finds sound must walk to its end within the table's
 // record count; after each input nothing of it may remain (see fuzzkit).
 //
+// With mode bit 32 records are changed and appended after the seeks, so
+// that keys are inserted into, moved within and removed from the input's
+// index.  The order is walked again, the closed index is checked a second
+// time, and t.dbf gets its first content back, so that every input meets
+// the same table.  Problems of the second check are no failure: the input
+// may have been unsound, and a write may have been refused.
+//
 // Only side-effect-free functions can be called by name (the key and FOR
 // expressions come from the input).
 //
@@ -45,11 +53,13 @@
 
 using fuzzkit::truth;
 
-constexpr int kExclusive = 1, kBreak = 2, kSoft = 4, kTwice = 8, kVerify = 16;
+constexpr int kExclusive = 1, kBreak = 2, kSoft = 4, kTwice = 8, kVerify = 16, kWrite = 32;
 constexpr int kRecords = 40;
 constexpr int kFlagged = 16;     // records 1..16 have FLAG .T. in the end
+constexpr int kAppends = 40;     // records an input with kWrite appends
 
 std::string dir;
+std::string table;               // the content of t.dbf as it was made
 frame* top = nullptr;
 
 template <class Statement>
@@ -118,6 +128,7 @@
     exit(0);
   }
   make_table([] {});
+  table = read_file("t.dbf");
   fuzzkit::restrict_functions({"dbfidxnew"});
 }
 
@@ -134,10 +145,11 @@
 }
 
 // Walk from one end to the other in steps of step, reading as it goes:
-// whether the walk ended within the record count and two more steps.
-bool walk(int32_t step)
-{
-  for (int32_t i = 0; i < kRecords + 2; ++i) {
+// whether the walk ended within records, the table's record count, and two
+// more steps.
+bool walk(int32_t step, int32_t records = kRecords)
+{
+  for (int32_t i = 0; i < records + 2; ++i) {
     const int32_t mark = tmpvar_cnt;
     bool end = false;
     statement(read_record);
@@ -178,6 +190,92 @@
   _bb_ordlistadd(1, &name);
 }
 
+// Check t.idx against the table.  With FUZZ_IDX_SHOW the problems go to
+// standard error, each after prefix.  Their number, or -1.
+int check_index(const char* prefix)
+{
+  std::vector<std::string> problems;
+  const int found = vl::vlnIdxVerify("t", "t", &problems);
+  if (getenv("FUZZ_IDX_SHOW"))
+    for (const std::string& p : problems) std::fprintf(stderr, "fuzz_idx: %s%s\n", prefix, p.c_str());
+  return found;
+}
+
+// The values of one record, in field order.
+struct Row {
+  const char* name;
+  double num;
+  int32_t day;
+  bool flag;
+};
+
+// What the writes store: a blank record, then values that sort before,
+// among and after those of the table.
+constexpr Row kRows[] = {
+    {"", 0, 0, false},
+    {"A", -1, 737000, true},
+    {"N14", 14.25, 737700, true},
+    {"ZZZZZZZZZZ", 99999.99, 738000, false},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+void put(int32_t field, var* value)
+{
+  var* args[] = {set_Iv(field), value};
+  _bb_fieldput(2, args);
+}
+
+// Store row in the current record, each field in a statement of its own: a
+// BREAK out of one write does not keep the others from being tried.
+void write_row(const Row& row)
+{
+  statement([&] { put(1, set_cv(row.name)); });
+  statement([&] { put(2, set_nv(row.num, 2)); });
+  statement([&] { put(3, set_dv(row.day)); });
+  statement([&] { put(4, row.flag ? TRUE_VAR : FALSE_VAR); });
+}
+
+// Lock record recno, which a shared table needs, and store row in it.
+void rewrite(int32_t recno, const Row& row)
+{
+  const int32_t mark = tmpvar_cnt;
+  statement([&] {
+    var* number = set_Iv(recno);
+    _bb_dbgoto(1, &number);
+  });
+  statement([] { _bb_rlock(0, nullptr); });
+  write_row(row);
+  del_tmpvars(mark);
+}
+
+void append(const Row& row)
+{
+  const int32_t mark = tmpvar_cnt;
+  statement([] { _bb_dbappend(0, nullptr); });
+  write_row(row);
+  del_tmpvars(mark);
+}
+
+// Write through the open order: move the keys of records on both sides of
+// kFlagged, append enough records to make the tree grow, then blank those
+// again so that their keys leave it for one place.
+void writes()
+{
+  const int32_t changed[kRowCount] = {1, kFlagged, kFlagged + 1, kRecords};
+  for (int i = 0; i < kRowCount; ++i) rewrite(changed[i], kRows[i]);
+  for (int i = 0; i < kAppends; ++i) append(kRows[i % kRowCount]);
+  statement([] { _bb_dbcommit(0, nullptr); });
+  statement([] { _bb_dbgotop(0, nullptr); });
+  walk(1, kRecords + kAppends);
+
+  // An append may have been refused: blank only the records there are.
+  const int32_t last = vlnIntVar(_bb_lastrec(0, nullptr));
+  for (int32_t recno = kRecords + 1; recno <= last; ++recno) rewrite(recno, kRows[0]);
+  statement([] { _bb_dbcommit(0, nullptr); });
+  statement([] { _bb_dbgobottom(0, nullptr); });
+  walk(-1, kRecords + kAppends);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -196,10 +294,7 @@
   frame f;
   vln_fn_start(&f, "fuzz", "fuzz", 1, 0);
   top = &f;
-  std::vector<std::string> problems;
-  const int found = vl::vlnIdxVerify("t", "t", &problems);
-  if (getenv("FUZZ_IDX_SHOW"))
-    for (const std::string& p : problems) std::fprintf(stderr, "fuzz_idx: %s\n", p.c_str());
+  const int found = check_index("");
   statement([&] { use(mode); });
   if (truth(_bb_used(0, nullptr))) {
     statement(add_index);
@@ -213,9 +308,14 @@
     statement([] { _bb_dbgobottom(0, nullptr); });
     walk(-1);
     seeks(mode & kSoft);
+    if (mode & kWrite) writes();
     if (mode & kVerify) statement([] { _bb_ordverify(0, nullptr); });
   }
   statement([] { _bb_dbcloseall(0, nullptr); });
+  if (mode & kWrite) {
+    check_index("after the writes: ");
+    fuzzkit::write_file("t.dbf", reinterpret_cast<const uint8_t*>(table.data()), table.size());
+  }
   vln_fn_end(&f, 'U');
   del_tmpvars(0);
   alreadyin = 0;
